Several console tests judge a wrap or a scroll by a few sampled rows. The test for a 256-byte text reads rows 1, 2 and 5, and the tests that scroll a labelled screen read only the rows near its edges. A console that damaged a row in between would still pass. The 256-byte text, the line end and the wrap on the bottom row, the start on the last row, and the system output that scrolls should each be checked against the full screen content. A failure should name the rows that differ and show both texts.

The tests concerned all work in the same way: they issue console calls and then compare single rows through `row(r)`. That is precise for the rows they name, but it says nothing about the others. A scroll moves almost every row of the window, so it is the operation for which a sample proves least.

The clearest case is the 256-byte text. The comment says that the characters fill rows 2 to 4 with 240 of them and leave 16 for row 5, yet the checks read rows 1, 2 and 5. Rows 3 and 4 are described but not compared, and neither is anything below row 5. If the console wrote row 3 wrongly and still ended in the right place, the test would pass.

The scrolling checks have the same hole. After a line end from row 24 or 25 the test reads rows 1, 23, 24 and 25, so rows 2 to 22 can hold anything. The wrap on the bottom row is checked only from row 22 down, and so is the system output that scrolls twice. The test that starts on the last row reads rows 1, 23, 24 and 25.

What I want is one question a test can ask: does the screen read exactly like this, from the first row to the last? The `Screen` helper is the natural home, because it already wraps `row_text` and knows the display. I add a member `shows` that takes the expected rows and compares each of them with the display. It takes the row count from `display.grid().rows()` and refuses an expectation of another length, so a list that is too short cannot pass by leaving rows out.

The simplest alternative is to return all the rows as a vector and use `EXPECT_EQ` on two vectors. This works, but a failure then prints two lists of 25 strings of 80 characters, and the reader has to hunt for the difference. A void helper with an `EXPECT_EQ` per row names the row but reports the line of the helper instead of the line of the test. A `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and the message contains just the rows that differ, each with its number and both texts.

The expectations have to stay short, or nobody will write them. Two shapes cover these tests. `labels_after(scrolls)` gives what a labelled 25-row screen reads once the window has scrolled that many times: the labels move up within rows 1 to 24, blank rows fill the bottom of the window, and row 25 keeps its label. `rows_from_top` takes the first few rows, pads each of them and fills the rest with `blank_row`. Both lean on `padded`, so the full width is compared as before.

Take the line end from row 24. `labels_after(1)` starts at "row2", pushes labels up to "row24", which is 23 entries, then grows the list to 24 with one blank row and appends "row25". This agrees with the four rows the present checks name and settles the 21 rows between them. Suppose a faulty scroll left "row12" on row 12 instead of bringing "row13" there. The present checks all pass, since they never read row 12. With `shows` the test fails and the message says that row 12 holds "row12" instead of "row13", both padded to 80 characters.

For the 256-byte text, suppose row 4 stayed blank while row 5 still got its 16 characters. Rows 1, 2 and 5 read as expected today, so the test is green. The new expectation lists "x", three full rows of 80 and then 16 characters, so row 4 is reported. It also requires rows 6 to 25 to be blank, which catches output that runs on too far.

Where a test writes over a scrolled row, I change single entries of the expected list. The list is indexed from 0 and the screen from 1, so row 24 is entry 23, which is easy to get wrong; a short comment beside such an entry gives the screen row. For the system output, `labels_after(2)` puts "row24" into entry 21, which is row 22. Its last character becomes "P", because the byte lands in column 80, and "Q" and "R" replace the two blank rows under it. These are the values the present checks already use.

The comparison covers characters and not attributes. The line-end test therefore keeps its separate check that the row scrolled in has attribute 0x13. I considered comparing whole cells, but then every expectation would have to spell out colours that most of these tests do not care about, and the failure text would be harder to read. The scroll count in the start-on-row-25 test stays too, because the text alone does not say how the screen got there.

No check gets weaker. Each sampled row that is replaced appears with the same text in the full expectation, and the remaining rows are added to it. The extra expectations follow from how a scroll is defined: `scroll_up` moves the rows below the top of the band up by one and blanks the bottom one. A fresh display holds spaces, because a `Cell` starts with character 32. I therefore expect the console to satisfy the new checks as it stands.

Both expectation helpers are fixed to 25 rows of 80 columns, which is what the default `DisplayStart` gives and what each of these tests uses. A test on another geometry would be stopped by the length check in `shows` if its row count differed, with a message that gives both counts. I prefer that to parameters that no test would use today. Nothing outside the tests is affected, and `<string>` and `<vector>` are probably included already, since `label_rows` builds strings and vectors of cells.

@@ -46,6 +46,25 @@
   int row_now() const { return console.state().cursor_row; }
   int column_now() const { return console.state().cursor_column; }
 
+  // Compares the characters of the whole screen, one expected text per row from row 1 down. The
+  // failure message lists only the rows that differ. Attributes are not compared.
+  ::testing::AssertionResult shows(const std::vector<std::string>& expected) const {
+    const int count = display.grid().rows();
+    if (static_cast<int>(expected.size()) != count) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << count << " rows, but " << expected.size() << " are expected";
+    }
+    std::string differences;
+    for (int r = 1; r <= count; ++r) {
+      const std::string& wanted = expected[static_cast<std::size_t>(r - 1)];
+      if (row(r) == wanted) continue;
+      differences += "\nrow " + std::to_string(r) + " is \"" + row(r) + "\"\n  instead of \"" +
+                     wanted + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
   // Puts a label at the start of every row, straight into the display.
   void label_rows() {
     // Going round the console keeps the output position and does not activate it, so a scroll
@@ -72,6 +91,23 @@
 }
 
 const std::string blank_row(80, ' ');
+
+// What a labelled screen of 25 rows reads after its window, rows 1 to 24, has scrolled up that many
+// times. Row 25 lies below the window and keeps its label.
+std::vector<std::string> labels_after(int scrolls) {
+  std::vector<std::string> rows;
+  for (int r = 1 + scrolls; r <= 24; ++r) rows.push_back(padded("row" + std::to_string(r)));
+  rows.resize(24, blank_row);
+  rows.push_back(padded("row25"));
+  return rows;
+}
+
+// A screen of 25 rows that starts with the given texts and is blank below them.
+std::vector<std::string> rows_from_top(std::vector<std::string> rows) {
+  for (std::string& text : rows) text = padded(text);
+  rows.resize(25, blank_row);
+  return rows;
+}
 
 TEST(ScreenOutput, EightyCharactersFillTheRowAndWaitAtItsEnd) {
   const std::string full(80, 'a');
@@ -149,11 +185,10 @@
   Screen long_item;
   long_item.console.print_text("x");
   long_item.console.print_text(std::string(256, 'c'));
-  EXPECT_EQ(long_item.row(1), padded("x"));
-  EXPECT_EQ(long_item.row(2), std::string(80, 'c'));
   // The 256 characters start on row 2 and fill rows 2 to 4 with 240 of them, which leaves 16 for
-  // row 5.
-  EXPECT_EQ(long_item.row(5), padded(std::string(16, 'c')));
+  // row 5. Nothing is written below that.
+  const std::string full(80, 'c');
+  EXPECT_TRUE(long_item.shows(rows_from_top({"x", full, full, full, std::string(16, 'c')})));
 }
 
 TEST(ScreenOutput, ALineEndOnTheBottomRowScrollsTheWindowButNotTheLastRow) {
@@ -165,13 +200,10 @@
     screen.console.set_color(3, 1);
     screen.console.set_cursor(start_row, 5);
     screen.console.next_line();
-    EXPECT_EQ(screen.row(1), padded("row2")) << "from row " << start_row;
-    EXPECT_EQ(screen.row(23), padded("row24"));
-    EXPECT_EQ(screen.row(24), blank_row);
+    EXPECT_TRUE(screen.shows(labels_after(1))) << "from row " << start_row;
     // The row scrolled in takes the current colours: background 1 in the high half and foreground
     // 3 in the low half give 0x13. The labels had attribute 7.
     EXPECT_EQ(screen.attribute(24, 1), 0x13);
-    EXPECT_EQ(screen.row(25), padded("row25"));
     EXPECT_EQ(screen.row_now(), 24);
     EXPECT_EQ(screen.column_now(), 1);
   }
@@ -183,10 +215,10 @@
   // The 80 characters fill row 24 without scrolling. Only the "b" after them wraps, so there is
   // exactly one scroll and the full row moves up to row 23.
   wrap.console.print_text(std::string(80, 'a') + "bc");
-  EXPECT_EQ(wrap.row(22), padded("row23"));
-  EXPECT_EQ(wrap.row(23), std::string(80, 'a'));
-  EXPECT_EQ(wrap.row(24), padded("bc"));
-  EXPECT_EQ(wrap.row(25), padded("row25"));
+  std::vector<std::string> expected = labels_after(1);
+  expected[22] = std::string(80, 'a');  // row 23
+  expected[23] = padded("bc");          // row 24
+  EXPECT_TRUE(wrap.shows(expected));
 }
 
 TEST(ScreenOutput, ClearBlanksEveryRowInTheCurrentColours) {
@@ -377,11 +409,10 @@
   // The second text shows that the pending scroll is used up by the first and not repeated.
   screen.console.print_text("y");
   EXPECT_EQ(screen.display.scrolls(), 1);
-  EXPECT_EQ(screen.row(1), padded("row2"));
-  EXPECT_EQ(screen.row(23), padded("row24"));
+  std::vector<std::string> expected = labels_after(1);
   // The start column is kept, so "xy" begins at column 10, after nine blanks.
-  EXPECT_EQ(screen.row(24), padded(std::string(9, ' ') + "xy"));
-  EXPECT_EQ(screen.row(25), padded("row25"));
+  expected[23] = padded(std::string(9, ' ') + "xy");  // row 24
+  EXPECT_TRUE(screen.shows(expected));
 }
 
 TEST(ScreenOutput, TheDisplayGeometryIsUsedOnlyInAUsableTextMode) {
@@ -676,10 +707,11 @@
   screen.console.write_system_output("PQ\r\nR");
   // "P" fits in column 80 of row 24. The wrap before "Q" and the line end before "R" scroll once
   // each, which lifts that row by two.
-  EXPECT_EQ(screen.row(22), padded("row24").substr(0, 79) + "P");
-  EXPECT_EQ(screen.row(23), padded("Q"));
-  EXPECT_EQ(screen.row(24), padded("R"));
-  EXPECT_EQ(screen.row(25), padded("row25"));
+  std::vector<std::string> expected = labels_after(2);
+  expected[21].back() = 'P';   // row 22, which still begins with "row24"
+  expected[22] = padded("Q");  // row 23
+  expected[23] = padded("R");  // row 24
+  EXPECT_TRUE(screen.shows(expected));
 
   Screen redirected({}, true, false);
   redirected.console.write_system_output("Errore\r\n");
